The table tests check where a cell lies only through the bottom edge of one slot. Wrong left, right or top edges, or wrong span edges of a merged cell, would pass unnoticed. The tests should pin the complete boxes of single, spanning and covered cells in a table with uneven columns and rows and an offset, and the zero box past the last column or row.

The check on `late.pTable` just before the `CellText` comment is a thin test of placement: it compares `m_dBottom` of slot (0, 0) with 5.0 and looks at no other member of the box. `CCellBox` has six members: the four edges of the slot's own column and row, plus `m_dSpanRight` and `m_dSpanBottom` for a defined slot's whole span. A first slot is also the weakest sample, because its left and top edges are 0 even if the offsets of later columns and rows are added up wrongly.

I want a table whose numbers cannot agree by accident. With column widths 20, 60, 30 and row heights 8, 9, 10, the columns start at 0, 20 and 80 and end at 110, while the rows start at 0, 8 and 17 and end at 27. The edges on each axis are distinct, so swapped columns or a missing offset show up. I also set `TL=5,7`. The box is measured from the table's own top-left corner and not from the page margins, so neither 5 nor 7 may appear in any expected value.

Take the first cell, which has `COLSPAN=2 ROWSPAN=2`. Its own slot is 0 to 20 by 0 to 8, and its span ends at 80 and 17. If `m_dSpanBottom` wrongly came back as 8, the existing comparison of `m_dBottom` with 5.0 would still hold, whereas the new expectation of 17 fails. Slot (1, 0) is covered by that cell. It keeps its own extent, 20 to 80 by 0 to 8, but both of its span edges are 0.0, since only defined slots carry them.

I could add more single-member comparisons next to the existing one, but six of them per slot would bury the geometry. `CCellBox` declares no `operator==`, so I cannot compare two boxes directly either, and its header is not something to change for a test. The nearby helper that returns a `std::vector<double>` suggests the answer: a `Box` helper that puts the six values into a vector in a fixed order. GoogleTest then prints the whole vector on a mismatch, and the column and row streamed after it say which slot failed. Since all sizes are small whole numbers, their sums are exact in `double` and `EXPECT_EQ` is safe.

The cases also cover a one-slot cell that lands in column 2 because a row span occupies the columns before it, a cell that spans to the table's right edge, and the slot covered by that cell. Positions (3, 0) and (0, 3) lie just past the last column and row, where `GetCellBox` promises 0.0 for every member. The table has no empty slots, so the test says nothing about where those sit. Only tests are involved, and the existing check on `late.pTable` stays as it is.

@@ -73,6 +73,13 @@
     std::vector<double> v;
     for (const CTableRow& row : table.m_rows) v.push_back(row.m_dHeight);
     return v;
+}
+
+// A slot's box as left, top, right, bottom, span right, span bottom, so that a test compares all
+// six edges in one step.
+std::vector<double> Box(const CTableItem& table, int c, int r) {
+    const CCellBox box = table.GetCellBox(c, r);
+    return {box.m_dLeft, box.m_dTop, box.m_dRight, box.m_dBottom, box.m_dSpanRight, box.m_dSpanBottom};
 }
 
 // Checks both what the list states and what it leaves to defaults or to inheritance from table and
@@ -203,6 +210,35 @@
     EXPECT_EQ(Heights(*late.pTable), (std::vector<double>{5, 6, 6}));
     // The table's top is 0 by default, so the first row ends at its height of 5.
     EXPECT_EQ(late.pTable->GetCellBox(0, 0).m_dBottom, 5.0);
+}
+
+// The columns start at 0, 20 and 80 and end at 110; the rows start at 0, 8 and 17 and end at 27.
+// Boxes count from the table's own corner, so TL must not show in them.
+TEST(TableParser, CellBoxes) {
+    const CLoadedTable loaded = LoadTable(
+        "[TABLE COLS=3 ROWS=3 TL=5,7][SIZE COL=20,60,30 ROW=8,9,10]"
+        "[TR][TD COLSPAN=2 ROWSPAN=2]a[/TD][TD]b[/TD][/TR]"
+        "[TR][TD]c[/TD][/TR]"
+        "[TR][TD]d[/TD][TD COLSPAN=2]e[/TD][/TR][/TABLE]");
+    ASSERT_TABLE(loaded);
+    const struct {
+        int nCol;
+        int nRow;
+        std::vector<double> box;  // in the order of Box
+    } kCases[] = {
+        {0, 0, {0, 0, 20, 8, 80, 17}},
+        // A covered slot keeps its own column and row but has no span edges.
+        {1, 0, {20, 0, 80, 8, 0, 0}},
+        {2, 1, {80, 8, 110, 17, 110, 17}},
+        {1, 2, {20, 17, 80, 27, 110, 27}},
+        {2, 2, {80, 17, 110, 27, 0, 0}},
+        // Just past the last column and the last row.
+        {3, 0, {0, 0, 0, 0, 0, 0}},
+        {0, 3, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Box(*loaded.pTable, c.nCol, c.nRow), c.box) << "column " << c.nCol << ", row " << c.nRow;
+    }
 }
 
 // Blanks and line breaks are trimmed at both ends, whether they come from spaces, [BR] or \n.
